The note picker shows the whole note list with no way to narrow it, so finding one note among many means scrolling. Users should be able to type part of a note's name and see just the matching notes, regardless of letter case, with the full list back when the text is cleared. Adding must copy only notes that are currently shown, so that nobody prints a note they could not see.

The grid places m_notes in column 0 and m_chosen in column 2, with the buttons between them, and nothing in it narrows the list by name. The list grows with the number of notes, so looking for one by a word inside its name means scrolling. Add works on whatever m_notes->selectedItems() returns, which is correct as long as no row can be hidden.

I put a QLineEdit in row 2 under m_notes and hide the rows whose text does not contain the typed text, ignoring case. Hiding rows is better than clearing and refilling the list, because the items keep their ID data, their order and their selection. Filtering on textChanged gives a result with each keystroke and needs no extra button. The text is trimmed first, so an empty or blank field matches every name and brings the full list back. m_chosen is not filtered, because the user should see the complete choice before confirming it.

Hidden rows make the selection in Add a problem. An item selected before the filter was typed stays selected when its row disappears, and Ctrl+A in a QListWidget can select hidden rows too. I could deselect rows as they are hidden, but that would miss a Ctrl+A pressed afterwards. Add therefore collects only the selected items that are not hidden, which covers both routes. If every selected item is hidden, picked is empty and the user gets the existing request to select at least one note. The comment at the top describes what Add copies, so it has to mention visibility as well.

Take two notes named "Invoice March" and "Receipt April". Today both rows are always shown, and Ctrl+A followed by Add passes both on. With "inv" in the field, only "Invoice March" is shown, and the same two actions pass on that note alone. If "Receipt April" is selected first and "inv" is typed afterwards, Add shows the message instead of copying a note that is out of sight. With an empty field no row is hidden, so picked holds exactly what selectedItems() returns, in the same order. The print job view hands Chosen() to SetNotes, and it needs no change.

A test can find the field with findChild on QLineEdit and drive it with setText. It should pin down that a lower-case fragment hides the other rows, that clearing the text shows them again, and that Add after selectAll() under a filter copies just the visible note. The case where the selection is entirely hidden deserves its own check, with the scripted prompt receiving the message. I set the tab order so that the field follows m_notes, which matches the layout. Enter in the field probably still triggers the dialog's Ok button, as is usual in a dialog, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Two-list picker for notes. Every note goes into the left list with its ID in Qt::UserRole. Notes
  * whose ID is in chosen are copied to the right list, in the order of notes rather than of chosen.
- * Add copies the selected left items while skipping IDs already present, and Remove deletes the
+ * A filter field under the left list hides the notes whose name lacks the typed text. Add copies the
+ * selected left items that are not hidden while skipping IDs already present, and Remove deletes the
  * selected right items. Chosen reads the IDs back in right-list order, and accept refuses an empty
  * choice.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,19 @@
     grid->addWidget(m_notes, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so IDs, order and selection survive; blank text matches every name.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_notes->count(); ++i) {
+            QListWidgetItem* item = m_notes->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(m_notes, filter);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgPrintJobChoose::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgPrintJobChoose::reject);
@@ -62,7 +77,13 @@
 }
 
 void CDlgPrintJobChoose::Add() {
-    const QList<QListWidgetItem*> picked = m_notes->selectedItems();
+    // A selection made before filtering, or with Ctrl+A, can include hidden rows; those are left out.
+    const QList<QListWidgetItem*> selected = m_notes->selectedItems();
+    QList<QListWidgetItem*> picked;
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            picked << item;
+    }
     if (picked.isEmpty()) {
         Prompt().Message(QStringLiteral("请至少选择一张票据。"));
         return;
